The tests for the hardware monitor source do not cover machines with several monitors of the same kind. No fixture has two sensors with the same chip name and label, although the source promises to number such repeats. The fan expectations contain only absent speed limits, and all the fans sit on one chip. Please cover repeated sensor names, fan limits that are present in full or in part, and fan numbering that runs on across chips. On the running machine, also check that no two temperatures share a key, because a key has to identify one sensor.

The temperature fixture test ends by comparing the readings with three entries: "coretemp Package id 0", "coretemp temp4" and "nvme Composite". These keys all differ, so the comparison covers naming, scaling and order, but never a repeated name. A machine with two or three identical drives produces exactly that, because each drive's chip reports the same name and the same label. The declaration of HwmonSensorSource says that repeated names are numbered "#2", "#3" and so on. If that numbering broke, this comparison would still pass.

The fan test has a similar gap. Its two expected FanReading values are index 0 at 2500 and index 1 at 0, and both carry std::nullopt for the minimum and the maximum. A source that ignored the limit files completely would satisfy that expectation. The header says that each fan is read with its "_min" and "_max", and that the numbering starts from 0 and runs over the chips in order. Neither promise is pinned down by a fixture whose fans are all on hwmon2 and have no limits.

I want separate fixtures for these cases rather than more files in the existing ones. The existing fan test is about file numbers setting the order and about a stopped fan being kept, and its expectation is easy to read as it is. Giving its fans limits would replace the check that missing limit files lead to absent limits. I leave that check alone and state in its comment that neither fan has a limit file, so the four std::nullopt values read as intended.

For repeated names I use three chips called nvme, each with a sensor labelled Composite, and give the middle chip a second sensor labelled "Sensor 1". The inputs 30000, 40000 and 50000 for the Composite sensors should become 30.0, 40.0 and 50.0. The first key stays plain, the second ends in "#2" and the third in "#3". The sensor reading 41500 becomes 41.5 under the plain key "nvme Sensor 1", because that name occurs once even though its chip's name repeats. This separates numbering by the whole name from numbering by the chip alone.

The exact text between a name and its number needs some care. The header gives "#2" and "#3" but does not spell out the separator, so a space is only probable. I therefore check that a numbered key starts with the repeated name and ends with the number, and I print the key when that fails. This is slightly weaker than comparing the whole key, but it claims only what the source promises. The small helper for this uses starts_with and ends_with on std::string, which fits a code base that already relies on C++20 features such as defaulted comparisons.

The test asserts the number of readings before it indexes into the list, so a missing sensor gives a clear failure instead of an out-of-range access. It then asks the same source again and expects an equal list. A key serves as the identity of a sensor from one pass to the next, so the numbering must start afresh each time. If a counter survived between calls, the first Composite sensor would gain a number on the second pass, and a single call would not reveal it.

For fans I use two chips and write hwmon1 before hwmon0, so that creation order cannot accidentally produce the right answer. On hwmon0, fan1 runs at 900 with a minimum of 300 and a maximum of 2000, and fan2 runs at 1200 without limits. On hwmon1, fan1 runs at 1500 with only a maximum of 3000. The expected list has indices 0, 1 and 2 in that order. A numbering that restarted on each chip would give the last fan index 0 and fail, and so would one that reused the number from the file name.

The fan with a maximum alone matters because FanReading holds the two limits as separate optionals. A source that accepted limits only as a pair would lose the 3000, and one that swapped the two files would be caught by the first fan, whose limits differ. I keep all limits positive. A limit of 0 could reasonably be taken as a real value or as no limit, and the header does not settle that, so I do not want a test to decide it.

The test on the running machine checks that each value lies strictly between 0 and 150. It cannot know which names exist, but it can require that no name occurs twice. Collecting the keys in a std::set and checking the result of insert does that in one line per reading, and it exercises combinations of chips that no fixture anticipates. A machine without sensors still passes, since the loop body does not run. The only new include is the one for the set.

One comment would otherwise become false and another incomplete. The file's opening comment says that the running machine is checked for bounds alone, and the comment inside that test mentions only bounds, so both should also mention the keys. Nothing in the source itself has to change, because the new expectations follow from what its header already promises. The main thing to watch is that the tests do not go beyond those promises, which is why the separator and a limit of 0 stay open.

@@ -1,13 +1,14 @@
 /*
  * Checks that hardware monitor files become named temperatures and numbered fans. A test fills a
  * FixtureTree with hwmon folders, then constructs a HwmonSensorSource on its root and asks it for
- * sensors. One further test reads the running machine and checks bounds alone, because its sensors
- * are not known in advance.
+ * sensors. One further test reads the running machine and checks only the bounds and that no key
+ * repeats, because its sensors are not known in advance.
  */
 #include "FixtureTree.hpp"
 #include "OrvaneMetrics/Samplers/HwmonSensorSource.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,41 @@
                                       }));
 }
 
+// Whether `key` is the repeated `name` with `number` ("#2") at its end. What separates the two is
+// left open.
+bool isNumberedKey(const std::string& key, const std::string& name, const std::string& number) {
+    return key.starts_with(name) && key.ends_with(number);
+}
+
+TEST(HwmonSensorSource, RepeatedNamesNumberedFromTheSecond) {
+    FixtureTree tree;
+    tree.write("/sys/class/hwmon/hwmon0/name", "nvme\n")
+        .write("/sys/class/hwmon/hwmon0/temp1_input", "30000\n")
+        .write("/sys/class/hwmon/hwmon0/temp1_label", "Composite\n")
+        .write("/sys/class/hwmon/hwmon1/name", "nvme\n")
+        .write("/sys/class/hwmon/hwmon1/temp1_input", "40000\n")
+        .write("/sys/class/hwmon/hwmon1/temp1_label", "Composite\n")
+        .write("/sys/class/hwmon/hwmon1/temp2_input", "41500\n")
+        .write("/sys/class/hwmon/hwmon1/temp2_label", "Sensor 1\n")
+        .write("/sys/class/hwmon/hwmon2/name", "nvme\n")
+        .write("/sys/class/hwmon/hwmon2/temp1_input", "50000\n")
+        .write("/sys/class/hwmon/hwmon2/temp1_label", "Composite\n");
+    HwmonSensorSource source(tree.root());
+    const auto readings = keysAndCelsius(source);
+    ASSERT_EQ(readings.size(), 4U);
+    EXPECT_EQ(readings[0].first, "nvme Composite");
+    EXPECT_EQ(readings[0].second, 30.0);
+    EXPECT_TRUE(isNumberedKey(readings[1].first, "nvme Composite", "#2")) << readings[1].first;
+    EXPECT_EQ(readings[1].second, 40.0);
+    // The chip's name repeats here, but the whole name does not, so it stays plain.
+    EXPECT_EQ(readings[2].first, "nvme Sensor 1");
+    EXPECT_EQ(readings[2].second, 41.5);
+    EXPECT_TRUE(isNumberedKey(readings[3].first, "nvme Composite", "#3")) << readings[3].first;
+    EXPECT_EQ(readings[3].second, 50.0);
+    // Every pass numbers afresh, so a sensor keeps its key.
+    EXPECT_EQ(keysAndCelsius(source), readings);
+}
+
 TEST(HwmonSensorSource, FansNumberedInTheKernelsOrder) {
     FixtureTree tree;
     tree.write("/sys/class/hwmon/hwmon2/name", "thinkpad\n")
@@ -63,10 +99,28 @@
     // fan2 was written first, but the file number sets the order: fan1 becomes index 0 and fan2
     // index 1. A fan standing still at 0 is kept, unlike a temperature of 0. The expected list
     // goes through FanProbe::fans, so the test does not repeat how that function builds its
-    // result.
+    // result. Neither fan has a limit file, so both of its limits are absent.
     EXPECT_EQ(source.fans(), FanProbe::fans({FanReading{0, 2500, std::nullopt, std::nullopt},
                                              FanReading{1, 0, std::nullopt, std::nullopt}}));
     EXPECT_TRUE(source.temperatures().empty());
+}
+
+TEST(HwmonSensorSource, FansNumberedAcrossChipsWithTheirLimits) {
+    FixtureTree tree;
+    tree.write("/sys/class/hwmon/hwmon1/name", "graphics\n")
+        .write("/sys/class/hwmon/hwmon1/fan1_input", "1500\n")
+        .write("/sys/class/hwmon/hwmon1/fan1_max", "3000\n")
+        .write("/sys/class/hwmon/hwmon0/name", "chassis\n")
+        .write("/sys/class/hwmon/hwmon0/fan1_input", "900\n")
+        .write("/sys/class/hwmon/hwmon0/fan1_min", "300\n")
+        .write("/sys/class/hwmon/hwmon0/fan1_max", "2000\n")
+        .write("/sys/class/hwmon/hwmon0/fan2_input", "1200\n");
+    HwmonSensorSource source(tree.root());
+    // The second chip's fan1 continues the count at 2. Each limit is read on its own, so a fan may
+    // have a maximum without a minimum.
+    EXPECT_EQ(source.fans(), FanProbe::fans({FanReading{0, 900, 300.0, 2000.0},
+                                             FanReading{1, 1200, std::nullopt, std::nullopt},
+                                             FanReading{2, 1500, std::nullopt, 3000.0}}));
 }
 
 TEST(HwmonSensorSource, NoMonitorsNoSensors) {
@@ -83,13 +137,16 @@
 }
 
 TEST(HwmonSensorSource, TheRealMachineGivesOnlyBoundedReadings) {
-    // This machine may have no sensors at all; whatever it has is within bounds.
+    // This machine may have no sensors at all; whatever it has is within bounds and has a key of
+    // its own.
     HwmonSensorSource source;
+    std::set<std::string> keys;
     for (const auto& reading : source.temperatures()) {
         // Both bounds are strict, matching the dropped 0 and 150 in the fixture test above; the
         // key in the message tells which sensor failed.
         EXPECT_GT(reading.celsius, 0) << reading.key;
         EXPECT_LT(reading.celsius, 150) << reading.key;
+        EXPECT_TRUE(keys.insert(reading.key).second) << "repeated key: " << reading.key;
     }
 }
 
